When the simulator does not answer the statistics commands around the second update, the benchmark still prints its result line, with the device commands left blank or possibly counting the first update as well, and that failure does not reach the exit code. A run that could not measure the device commands should say why, print no misleading count and end as failed. The elapsed time should still be printed.

The second half of the benchmark rests on two exchanges with the simulator: reset-stats before the second update and stats after it. Neither exchange is checked. The result of simLines.wait("ok", 3000) is thrown away, and the result of simLines.wait("stats ", 3000) goes straight into stats.mid(6). wait returns an empty string when no matching line comes in time, so both failures are silent, and rc changes only when runUpdate fails.

The two gaps do different harm. If the stats reply is missing, the report ends in "device commands: " followed by nothing, and rc stays as it was. If the reset is not confirmed but stats is answered later, the report shows a count that looks normal and may include the whole first update. That second case is worse, because the purpose of the line is to show how little an up-to-date scanner costs, and nothing tells the reader that the count is unreliable.

I put the exchange into one small function, askSimulator, which writes the command, waits for the prefix and explains a missing answer on stderr. Checking both waits in place would also work, but the reason would then have to be worked out twice. The reason matters here: a simulator that crashed, one that ended with a code and one that is running but silent each need a different look. The QProcess behind Lines already knows which of these happened. After an unconfirmed reset I do not send stats at all, since its answer could not be trusted. I still run the second update, because its elapsed time does not depend on the counters, and I keep the existing rule that a failed second update does not by itself suppress the statistics.

Suppose the simulator ends with code 1 just before the reset. Today the report says "device commands: " with an empty tail and rc is not touched by it. With the change, stderr says that the simulator gave no answer to "reset-stats" (it ended with code 1), the result line reads "device commands: not measured", and rc becomes 1. Suppose instead that the simulator answers "ok" and later "stats 42". Both versions print "device commands: 42", and rc is not changed by the exchange. A reset confirmed only after 3000 ms now counts as unconfirmed, even though the counters may have been cleared. I accept that, because the old wait had the same limit and a wrong count costs more than a repeated run.

The comments above the reset and the second update have to change too, since the statistics are no longer requested in every case. A test would need a simulator that can be told to stay silent or to quit. It should pin down three cases: no answer to the reset, no answer to stats, and both answered. The first two should give a nonzero exit code and "not measured", and the last should leave the result line as it is today.

@@ -109,6 +109,20 @@
 int fail(const char *what) {
   std::fprintf(stderr, "update_bench: %s\n", what);
   return 1;
+}
+
+// Sends one command to the simulator and returns the first line of its answer that starts with
+// prefix. When none comes, the reason goes to stderr and the result is an empty string.
+QString askSimulator(Lines &sim, const char *command, const QString &prefix, int timeoutMs) {
+  sim.p.write(QByteArray(command) + '\n');
+  const QString answer = sim.wait(prefix, timeoutMs);
+  if (!answer.isEmpty()) return answer;
+  QString why = QString("none within %1 ms").arg(timeoutMs);
+  if (sim.p.state() == QProcess::NotRunning)
+    why = sim.p.exitStatus() == QProcess::CrashExit ? QString("it crashed")
+                                                    : QString("it ended with code %1").arg(sim.p.exitCode());
+  std::fprintf(stderr, "update_bench: simulator gave no answer to \"%s\" (%s)\n", command, qPrintable(why));
+  return {};
 }
 }  // namespace
 
@@ -256,16 +270,16 @@
     }
 
     // Statistics are reset after the first update, so the stats reply covers only the second
-    // update. mid(6) drops the "stats " prefix.
-    sim.write("reset-stats\n");
-    simLines.wait("ok", 3000);
+    // update. Without a confirmed reset they could count both updates, so they are not requested.
+    const bool statsReset = !askSimulator(simLines, "reset-stats", "ok", 3000).isEmpty();
     double second = 0;
-    // A failed second update sets rc to 1, but the stats are still requested and printed.
+    // A failed second update sets rc to 1, but does not keep the stats from being requested.
     if (!runUpdate(second)) rc = fail("second update did not end");
-    sim.write("stats\n");
-    const QString stats = simLines.wait("stats ", 3000);
+    const QString stats = statsReset ? askSimulator(simLines, "stats", "stats ", 3000) : QString();
+    if (stats.isEmpty()) rc = fail("device commands of the second update not measured");
+    // mid(6) drops the "stats " prefix.
     std::printf("second update of the up-to-date scanner\n  elapsed %.2f s, device commands: %s\n", second,
-                qPrintable(stats.mid(6)));
+                stats.isEmpty() ? "not measured" : qPrintable(stats.mid(6)));
   }
   // The sink and the hook are cleared here, while the locals their lambdas capture still exist.
   Trace::setSink({});
